On the Financial Statement screen, a detail line that differs from another only in, say, a subaccount has to be built from nothing. New puts an empty line at the end. The heading, every account row and every total must then be entered again, and the line moved up step by step.

We want a Copy command for a detail line. The copy should appear directly below its original, with the same heading, type, accounts and totals, and the heading ready for typing. The statement's other lines keep their order, and Cancel undoes the copy like any other change.

The row of line commands starts with New, which calls append on tblFStmtLin and goes to the LineHeading column. That gives an empty line. The comment in tblFStmtLinNewRecord says where it lands: with a highest Seq of 7 and a highest LineNo of 5 the new line gets 8 and 6, so it stands at the end. Nothing in this row starts from a line that exists already, so two similar detail lines cost the full typing twice, plus one press of Up for each line in between.

The case that hurts most is a statement with one line per department. Such lines share the account range and the totals that they go into, and they differ in a subaccount and perhaps the heading. The account rows are the bulk of the work, because each has AccountFrom, AccountTo and one column per subaccount level. So a copy of the heading and type alone would save little, and the accounts and totals have to come along.

I offer the command for detail lines, through enabledWhen with isDetailLine. A heading or a total has no accounts or totals to bring along, so a copy of it saves hardly more than New does. A copied total would also put two equal headings into the list from which totals are chosen, and a choice by text probably cannot tell them apart. The handler still returns early when the table is empty, so it does not depend on what isDetailLine answers without a row.

The copy belongs directly below its original, because that is where the person will compare the two. Appending at the end and leaving the rest to Up would be shorter to write, but in a long statement it only swaps typing for clicking. LineNo orders the print, so the lines further down each have to go up by one before the number behind the original is free. Seq must not change for any of them, because accounts and totals refer to lines by Seq.

Take a statement with four lines whose Seq and LineNo both run from 1 to 4, and say the person wants a second version of line 2. Today New gives an empty line with Seq 5 and LineNo 5, and it takes two presses of Up to bring it to third place. With Copy, line 4 becomes 5 and line 3 becomes 4. The copy gets Seq 5 from the new-record handler, and its LineNo is then set to 3. That handler proposes 6 at that moment, since the highest LineNo is already 5, and the assignment after append replaces the proposal. Its comment about the end of the statement therefore needs a word about copies.

When the original is the last line, with LineNo 4, the query in makeRoomBelow finds no row with a higher number. Nothing is renumbered, and the copy gets 5, the same place that New would give it. Gaps in the numbering do no harm either: every line below moves by one, so the distances stay as they are.

makeRoomBelow collects the Seq values first and then works from the last line upward. Going downward would give line 3 the number 4 while the old line 4 still has it, and a failure at that point would leave two lines with one number. Going upward, a stop in the middle leaves at most a gap, and the order of print is intact. I step through a separate cursor on FStmtLin and find each row by StmtID and Seq, so tblFStmtLin stays on the original meanwhile. A BulkScope gathers these posts, which keeps a long statement from publishing once per line.

The order of steps in btnCopyClick matters. tblFStmtLAc and tblFStmtLTo follow the current line, so once the new line exists they show its empty set. Their rows are therefore read into memory before append is called. Reading them with first and next has a second benefit: a move on a cursor posts a modified row, so an account row that is still being edited is saved and included, or refused before any line has been renumbered.

beginChange comes before any of this. The renumbering goes through a cursor that has none of this screen's handlers, so it would not lock the header or take the snapshots by itself. I call beginChange explicitly so that Cancel has the old numbers to put back. That the snapshot restores lines changed through another cursor is probably what Up and Down already depend on, but it is worth checking in a test.

The button is marked saves, as Up and Down are. A heading that is still being typed is then taken and posted first, and the copy has the text that the person sees. The new line itself is posted before its accounts are appended, so its Seq is stored before anything refers to it. The rows are appended through the screen's own tables, which fill in StmtID and Seq from the master and run the same checks as typed input.

One consequence is intended: until the person changes the copy, its accounts count twice in the totals that both lines go into. I considered leaving the totals out, but then the finished line would silently be missing from them, which is harder to notice than two equal lines next to each other. The focus goes to the heading of the copy, the first thing that is likely to change.

A test should copy a middle line that has two account rows, one with a subaccount, and one total. It should check the order of headings, the unchanged Seq of the other lines, and that the original still has its own rows. Further cases are copying the last line, copying while a heading is being typed, the button being disabled on a heading line, and Cancel restoring the LineNo values and removing the copy with its accounts and totals.

@@ -25,6 +25,7 @@
 using form::grid;
 using form::refuse;
 using store::Value;
+using Rows = std::vector<std::vector<Value>>;  // of each row the values of some fields, in their order
 
 // 150 tries at 10 ms apart is about 1.5 s of waiting for the counter's lock.
 constexpr int kAttempts = 150;  // 10 ms apart: as long as any lock is waited for
@@ -86,6 +87,7 @@
   void tblFStmtLinLineTypeValidate(const Value& next);
   void tblFStmtLAcBeforePost();
   void tblFStmtLToBeforePost();
+  void btnCopyClick();
   void btnAutoCreateClick();
 
   Control& lineGrid(form::Layout& l);
@@ -98,6 +100,9 @@
   void tellRepeated(form::Table& table, const char* words, const char* column);
   void append(form::Table& table, const char* column);
   static void remove(form::Table& table);
+  static Rows rowsOf(form::Table& table, const std::vector<std::string>& fields);
+  static void appendRows(form::Table& table, const std::vector<std::string>& fields, const Rows& rows);
+  void makeRoomBelow(const Value& lineNo);
   void move(bool up);
   std::optional<StatementKind> askKind();
 
@@ -155,9 +160,14 @@
   l.row(l.field("&Title:", tblFStmt["StmtTitle"]),
         l.chooser("&Column format:", tblFStmt["ColumnFormat"], listed(kColumnFormats)).wide(30));
   Control& lines = lineGrid(l);
-  // Up and Down are marked saves, because moving a line posts both lines involved.
+  // Up and Down are marked saves, because moving a line posts both lines involved. Copy is, so that the copy has what
+  // was typed last.
   Control& commands =
       l.row(l.button("btnNew", "&New", [this] { append(tblFStmtLin, "LineHeading"); }).hint("New line"),
+            l.button("btnCopy", "Cop&y", &TfrmFinancialStmt::btnCopyClick)
+                .hint("Copy the detail line, with its accounts and totals")
+                .enabledWhen([this] { return isDetailLine(); })
+                .saves(),
             l.button("btnDelete", "&Delete", [this] { remove(tblFStmtLin); }).hint("Delete line").abandons(),
             l.button("btnUp", "&Up", [this] { move(true); }).hint("Move the line up").saves(),
             l.button("btnDown", "Do&wn", [this] { move(false); }).hint("Move the line down").saves(),
@@ -249,7 +259,8 @@
 
 void TfrmFinancialStmt::tblFStmtLinNewRecord() {
   // Seq names a line for its accounts and totals, and LineNo orders the print. With a highest Seq
-  // of 7 and a highest LineNo of 5, the new line gets 8 and 6, so it goes at the end.
+  // of 7 and a highest LineNo of 5, the new line gets 8 and 6, so it goes at the end. Copy then gives its line the
+  // LineNo behind the original's.
   store::Query highest(database(), "SELECT MAX(Seq) AS Seq, MAX(LineNo) AS LineNo FROM FStmtLin WHERE StmtID = :id");
   highest.setParameter("id", tblFStmt.value("StmtID"));
   highest.open();
@@ -344,6 +355,68 @@
 void TfrmFinancialStmt::remove(form::Table& table) {
   // Does nothing on an empty table, so Delete on an empty grid does not fail.
   if (!table.isEmpty()) table.remove();
+}
+
+Rows TfrmFinancialStmt::rowsOf(form::Table& table, const std::vector<std::string>& fields) {
+  Rows rows;
+  for (table.first(); !table.eof(); table.next()) {
+    std::vector<Value>& row = rows.emplace_back();
+    for (const std::string& field : fields) row.push_back(table.value(field));
+  }
+  return rows;
+}
+
+void TfrmFinancialStmt::appendRows(form::Table& table, const std::vector<std::string>& fields, const Rows& rows) {
+  for (const std::vector<Value>& row : rows) {
+    table.append();
+    for (std::size_t i = 0; i < fields.size(); ++i) table[fields[i]] = row[i];
+    table.post();
+  }
+}
+
+// Each line behind that number gets the next higher one. Their Seq values stay.
+void TfrmFinancialStmt::makeRoomBelow(const Value& lineNo) {
+  std::vector<Value> below;
+  store::Query lines(database(), "SELECT Seq FROM FStmtLin WHERE StmtID = :id AND LineNo > :lineNo ORDER BY LineNo");
+  lines.setParameter("id", tblFStmt.value("StmtID"));
+  lines.setParameter("lineNo", lineNo);
+  lines.open();
+  for (; !lines.eof(); lines.next()) below.push_back(lines.value("Seq"));
+  const store::Database::BulkScope bulk(database());
+  store::Cursor other(database(), "FStmtLin");
+  other.open();
+  // From the last line up, so that the lines are in their order at every step.
+  for (auto seq = below.rbegin(); seq != below.rend(); ++seq) {
+    if (!other.findKey({tblFStmt.value("StmtID"), *seq})) form::abort();
+    other.edit();
+    other["LineNo"] = other["LineNo"].asInt() + 1;
+    other.post();
+  }
+}
+
+// The copy stands below its original, shows the same accounts and goes into the same totals.
+void TfrmFinancialStmt::btnCopyClick() {
+  if (tblFStmtLin.isEmpty()) return;
+  // Before any line gets another number, so that Cancel puts the numbers back too.
+  beginChange();
+  const Value heading = tblFStmtLin.value("LineHeading");
+  const Value type = tblFStmtLin.value("LineType");
+  const Value lineNo = tblFStmtLin.value("LineNo");
+  std::vector<std::string> accountFields{"AccountFrom", "AccountTo"};
+  for (int level = 1; level <= kSubaccountLevels; ++level) accountFields.emplace_back(subaccountField(level));
+  const std::vector<std::string> totalFields{"TotalLineSeq"};
+  // Read now: both tables follow to the new line as soon as it is there.
+  const Rows accounts = rowsOf(tblFStmtLAc, accountFields);
+  const Rows totals = rowsOf(tblFStmtLTo, totalFields);
+  makeRoomBelow(lineNo);
+  tblFStmtLin.append();
+  tblFStmtLin["LineNo"] = lineNo.asInt() + 1;
+  tblFStmtLin["LineHeading"] = heading;
+  tblFStmtLin["LineType"] = type;
+  tblFStmtLin.post();
+  appendRows(tblFStmtLAc, accountFields, accounts);
+  appendRows(tblFStmtLTo, totalFields, totals);
+  goTo(grid(tblFStmtLin).at("LineHeading"));
 }
 
 // Lines change places by the numbers that order them; what totals call them by stays.
